The live 1080p30 benchmark reports how old each picture is when it is presented, but it does not say how evenly the pictures follow one another. When the view freezes and then resumes with fresh pictures, the median and 99th percentile latency stay good, and only the frame count drops. Please have the live benchmark also report the gaps between presented pictures: the median, the 99th percentile, the longest, and how many exceed two frame periods. A stream that stops before the measurement ends must show up as well. The existing figures stay as they are.

The live benchmark installs a present observer that receives the latency of each picture in milliseconds and appends it to `latencies`. After the measured ten seconds that vector is copied and sorted, and the median and the 99th percentile come from it. The moment of each call is not recorded, so the order and spacing of the pictures are lost as soon as the vector is sorted.

That matters because latency only describes pictures that were presented. If packets stop arriving for a while, no entry is made during that time, and the next picture can be as fresh as any other. `DispWnd` waits three seconds before it reconnects after a loss, so such a hole can take up a large share of a ten-second run. The number of frames would drop, but that number cannot tell one long freeze from many single missing pictures.

A small example shows this. Suppose measuring runs from 0 to 3250 ms, pictures are presented at 20, 53, 86, 3186 and 3219 ms, and each has a latency of 12 ms. The present code reports five frames with a median of 12 ms and a 99th percentile of 12 ms, which looks perfect. The gaps are 20, 33, 33, 3100, 33 and 31 ms, so the new figures are a median of 33 ms, a 99th percentile and a longest gap of 3100 ms, and one gap above the limit.

The observer is the right place to take the time. It runs on the drawing thread after each presented picture, so a `Clock::now()` there marks the event I care about. Polling `FramesDrawn()` from the UI thread would be an alternative, but it would need a timer in the event loop. That loop deliberately blocks because polling costs CPU, and the same run measures CPU time per frame. One extra clock read and one extra `push_back` per picture are negligible next to decoding.

The ends of the measurement need care. If I only subtract neighbouring presentation times, a stream that dies after four seconds and never returns produces perfectly even gaps. I therefore count the time from the start of the measurement to the first picture, and from the last picture to the end, as gaps too. In that example the last gap is about 6000 ms, and it becomes the longest one. The two end gaps are usually partial frame periods, but among roughly three hundred gaps they barely move the median.

Two threads are involved, so the start time has to be consistent with the recorded times. I take the start under the mutex, right after both vectors are cleared, and the observer reads the clock under the same mutex. Every time that remains in the vector is then at or after the start, and no gap can be negative. At the other end, a picture may still be presented between the end of the loop and `Disconnect`. The gap calculation stops at the first picture later than the end, while the latency list keeps such a picture as it does today.

I want the longest gap and a count as well as percentiles, because a percentile alone can hide the very event I am looking for. An uninterrupted run gives about 301 gaps, and the 99th percentile then sits at index 297, with three larger values above it. A single freeze would not reach that position, but it is always the longest gap. The count separates one freeze from repeated stutter. For its limit I use two frame periods at 30 fps, about 67 ms, which leaves room for ordinary scheduling jitter around the nominal 33 ms.

The calculation goes into a helper of its own that takes the presentation times and the two ends of the measurement. It always adds the closing gap, so its list is never empty and indexing into it is safe. The helper needs `Clock` and `Milliseconds`, which are currently defined just above the function that times the first decoded frame of ffmpeg. They have to move above the live benchmark, with their definitions unchanged, because a second copy would be worse.

The output order matters too. The ffmpeg comparison returns early when the tool fails, so the gap counters and the gap line have to come before that run, directly after the latency line. The existing latency line and the existing counters keep their text and names, and the new figures get counter names and a line of their own. A run without any picture still ends with the same error before anything is printed.

I am not attaching a target to the gaps, since nothing in the code states one, and a number picked now would only be a guess. The file comment should mention the new measurement, because it describes what the benchmark reports. If the helper is ever covered by a test, the cases worth pinning down are a freeze in the middle, a stream that stops early, and a picture presented after the end.

@@ -3,6 +3,9 @@
 //   - latency from the moment a packet is received to the moment its picture is presented (median and
 //     99th percentile), with the process CPU time per frame next to the ffmpeg tool's decoding the same
 //     stream alone (`ffmpeg -threads 1 -i URL -f null -`) right after, in the same run;
+//   - how evenly the pictures of that run follow one another: the gaps between presented pictures (median,
+//     99th percentile and longest) and how many of them are longer than two frame periods. A freeze does
+//     not show in the latency, which only presented pictures have;
 //   - the time from Connect to the first presented picture over repeated connects (median and maximum),
 //     next to libavformat and libavcodec opening the same stream the way the ffmpeg tool does (open,
 //     stream-information probing, one decoding thread) up to their first decoded frame.
@@ -46,6 +49,41 @@
     loop.exec();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Two frame periods at 30 fps; a longer gap between pictures counts as late.
+constexpr double kLateGapMs = 2 * 1000.0 / 30;
+
+// How evenly pictures followed one another.
+struct Pacing {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    size_t late = 0;  // gaps longer than kLateGapMs
+};
+
+// The gaps between the pictures presented at `shown` (in order), measured from `begin` to `end`. The time
+// before the first picture and after the last one counts as a gap too, so that a stream that stops is seen.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& shown, Clock::time_point begin, Clock::time_point end) {
+    std::vector<double> gaps;
+    Clock::time_point previous = begin;
+    for (const Clock::time_point at : shown) {
+        if (at > end) break;  // presented between the end of the measurement and the disconnect
+        gaps.push_back(Milliseconds(at - previous));
+        previous = at;
+    }
+    gaps.push_back(Milliseconds(end - previous));
+    std::sort(gaps.begin(), gaps.end());
+    Pacing pacing;
+    pacing.medianMs = gaps[gaps.size() / 2];
+    pacing.p99Ms = gaps[gaps.size() * 99 / 100];
+    pacing.longestMs = gaps.back();
+    pacing.late = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateGapMs));
+    return pacing;
+}
+
 // The simulator with its 1080p30 stream and a display window of 960x540 that shows it.
 struct LiveView {
     testsupport::CamSim sim;
@@ -80,27 +118,35 @@
     DispWnd& wnd = view.wnd;
     std::mutex m;
     std::vector<uint32_t> latencies;
+    std::vector<Clock::time_point> shown;  // when each picture was presented
     wnd.SetPresentObserver([&](uint32_t ms) {
         std::lock_guard<std::mutex> lock(m);
         latencies.push_back(ms);
+        shown.push_back(Clock::now());
     });
     wnd.Connect(0, sim.RtspUrl("/test/big"), "", "", 1);
+    Clock::time_point begin;
     // let the stream settle (first key frame, encoder start-up)
     platform::PumpUntil([&] { return wnd.FramesDrawn() >= 30; }, 30000);
     {
         std::lock_guard<std::mutex> lock(m);
         latencies.clear();
+        shown.clear();
+        begin = Clock::now();  // under the lock: no picture kept from here on is older
     }
     uint64_t framesBefore = wnd.FramesDrawn();
     double cpuBefore = CpuSeconds();
     for (auto _ : state) RunEventLoopFor(10000);
     double cpu = CpuSeconds() - cpuBefore;
+    const Clock::time_point end = Clock::now();
     uint64_t frames = wnd.FramesDrawn() - framesBefore;
     wnd.Disconnect(1);
     std::vector<uint32_t> l;
+    Pacing pacing;
     {
         std::lock_guard<std::mutex> lock(m);
         l = latencies;
+        pacing = MeasurePacing(shown, begin, end);
     }
     if (l.empty()) {
         state.SkipWithError("no picture was presented");
@@ -116,6 +162,12 @@
     const double ours = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
     std::printf("live 1080p30: %zu frames, latency median %.0f ms, p99 %.0f ms (target: median < 33 ms), CPU %.2f ms/frame\n",
                 l.size(), median, p99, ours);
+    state.counters["median_gap_ms"] = pacing.medianMs;
+    state.counters["p99_gap_ms"] = pacing.p99Ms;
+    state.counters["max_gap_ms"] = pacing.longestMs;
+    state.counters["late_gaps"] = static_cast<double>(pacing.late);
+    std::printf("live 1080p30: gaps between pictures: median %.0f ms, p99 %.0f ms, longest %.0f ms; %zu above %.0f ms\n",
+                pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.late, kLateGapMs);
     // The same stream decoded alone by the ffmpeg tool, for as long.
     const benchtool::FfmpegRun tool = benchtool::RunFfmpeg({"-threads", "1", "-rtsp_transport", "tcp", "-i",
                                                             sim.RtspUrl("/test/big").toStdString(), "-t", "10",
@@ -130,10 +182,6 @@
                 tool.frames, reference, ours / reference);
 }
 BENCHMARK(BM_LiveLatency1080p30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Opens the stream as the ffmpeg tool does and decodes up to the first picture; -1 on failure.
 double FfmpegFirstFrameMs(const std::string& url) {
